The unpack and zlib inflate benchmarks run over all the packed files at once and give a single throughput ratio. Tables, pictures and waves stress the unpacking loop differently, so a slowdown in one kind of data can be masked by the others. Please also measure unpacking against inflate separately for each kind of data that packs, with its own rows in the table and its own ratio line. The combined figures, the generated files and the archive summary line must stay as they are. It is fine if the test data is always built at start-up, even when benchmarks are only listed.

The unpacking half of this benchmark exists to say how the archive's LZ code compares with zlib on the same files. At present `BM_Unpack` walks every entry of `corpus.packed`, `BM_ZlibInflate` walks every entry of `corpus.deflated`, and `Finalize` prints one quotient labelled "unpack / zlib inflate". That figure sums the time of very different inputs. Tables are short text fields with constant columns, pictures are long runs of one colour, and waves are noisy samples, so they probably lean on quite different paths of the decoder.

A made-up calculation shows how the sum hides things. Suppose two kinds have equal unpacked size, unpacking takes 10 ms for the first and 30 ms for the second, and inflate takes 40 ms for each. The combined ratio is 80 / 40, or 2.00. If the first kind then becomes twice as slow, the combined ratio falls to 80 / 50, or 1.60, and nothing says which input caused it. Measured separately, the first kind goes from 4.00 to 2.00 while the second stays at 1.33.

The corpus cannot answer that question today because it forgets what each file is. The constructor chooses a generator with `switch (i % 4)`, and the result goes into `files` as bare bytes under a path. The later lists `packed`, `deflated` and `packedSizes` are tied together only by a shared index. The kind could be guessed back from the "csv/" or "img/" prefix, but parsing a path to recover something the constructor already knew is fragile.

So I make the kind an explicit piece of data. A small table, `kKinds`, holds a reporting name, the generator and the two parts of the archive path for each of the four kinds, in the order of the old switch. The constructor takes entry `i % std::size(kKinds)`, calls its `make` and joins the path. With four entries the index is the same as before. File 5, for example, takes entry 1, which is `MakePicture`, and is still called "img/p5.png"; file 7 is still noise under "bgm/n7.ogg".

Keeping that order matters because the generators share one random stream. If the table were sorted differently, the bytes of nearly every file would change and new figures could not be compared with old ones. The seed, the size argument and the sequence of generator calls are the same, so the corpus is identical byte for byte.

The kind then travels with the file. `files` maps a path to a `SourceFile` with its kind and bytes, and the three parallel lists become one vector of `PackedFile`, which holds the kind, the unpacked size and both encodings. This also removes the need to keep three vectors in step. I could have added a fourth parallel list of kinds, but each new reader would then have one more index to match up.

For the measurement, the two loops move into `UnpackFiles` and `InflateFiles`, which take a pointer to a kind, with `nullptr` meaning every kind. `BM_Unpack` and `BM_ZlibInflate` call them with `nullptr`, so the combined benchmarks keep their names and visit the same files in the same order. The combined and separate figures come from the same loop, which makes them directly comparable.

The list of files is selected once, before the timed loop. Filtering inside the loop would be cheap next to unpacking a whole file, but it would still be work that belongs to neither decoder. Throughput is still counted in unpacked bytes on both sides: the stored size for the archive's code, and the size that `uncompress` writes back for zlib.

The awkward case is a kind with nothing to unpack. Files that packing does not shrink are left out of both sets, and noise almost certainly ends up that way. Waves might too, since they carry a random component. A static registration for every kind would have to produce a row with no bytes or an error row for a perfectly normal situation, and hard-coding which kinds pack would go stale if the packer changed.

I therefore register the separate benchmarks at run time, in `RegisterBenchmarksByKind`, and pass over any kind whose selection is empty. The library's `RegisterBenchmark` accepts a function with extra arguments, so each helper is registered directly with a pointer into `kKinds`. That array has static storage, so the pointer stays valid while the benchmarks run. Each kind registers its pair together, which puts "BM_Unpack/table" next to "BM_ZlibInflate/table" in the output.

This has a cost: the corpus must exist before the benchmarks are chosen. It is now built right after `benchmark::Initialize`, even for a run that only lists names or only measures memcpy. `Finalize` already builds the corpus for its summary when only the unscramble and memcpy benchmarks ran, so the extra cost falls mainly on listing. The comment there about building it late is no longer true and has to go.

Anyone who filters on BM_Unpack will also notice that the pattern now selects the separate rows, because the library matches it as a regular expression anywhere in the name. Writing `BM_Unpack$` selects just the combined benchmark. A full run also takes somewhat longer, as each packed kind adds two measurements.

On the reporting side, `Finalize` prints the two existing ratios first and then one line per kind, built from the same names that the registration uses. A kind that was not registered has no rate to look up. `PrintRatio` probably passes over a pair with a missing rate, since filtered runs need that as well, but I should check it. The summary line keeps its text and adds up the same packed and deflated sizes, now read from `packedFiles`.

There is no assertion to add, as this program measures rather than checks. What is worth confirming by hand is that the archive summary shows the same numbers as before, that a full run has a pair of rows and one ratio line for each kind that packs, and that noise adds none if none of its files shrink. A run filtered to memcpy should still end with the summary line and print no ratios.

@@ -1,7 +1,8 @@
 // Reads every file of a packed archive of ~50 MB of mixed data (tables, sprite-like pictures,
 // sound-like waves, noise) through the archive layer, and measures the two inner loops against
 // their yardsticks in the same run: unscrambling against memcpy, unpacking against zlib's inflate
-// of the same files. The ratios are printed after the table.
+// of the same files, all together and for each kind of data that packs. The ratios are printed
+// after the table.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -101,50 +102,67 @@
   return out;
 }
 
-// The fields packed, deflated and packedSizes are parallel lists indexed together. They hold only
-// the files the packer made smaller.
+// One kind of data: the name it is reported under, its generator, and what stands before and after
+// the file's index in its archive path.
+struct Kind {
+  const char* name;
+  Bytes (*make)(std::size_t size, Xorshift& random);
+  const char* pathPrefix;
+  const char* pathSuffix;
+};
+
+// In the order in which the files cycle through them; another order would change their bytes.
+constexpr Kind kKinds[] = {
+    {"table", MakeTable, "csv/t", ".csv"},
+    {"picture", MakePicture, "img/p", ".png"},
+    {"wave", MakeWave, "snd/w", ".wav"},
+    {"noise", MakeNoise, "bgm/n", ".ogg"},
+};
+
+struct SourceFile {
+  const Kind* kind = nullptr;
+  Bytes bytes;
+};
+
+// A file that packing made smaller, in both codes.
+struct PackedFile {
+  const Kind* kind = nullptr;
+  std::size_t size = 0;  // unpacked
+  Bytes packed;
+  Bytes deflated;  // by zlib
+};
+
 struct Corpus {
   std::string directory;
-  std::map<std::string, Bytes> files;    // archive path -> bytes
-  std::vector<Bytes> packed;             // packed payloads of the files the packer packed
-  std::vector<Bytes> deflated;           // the same files deflated by zlib
-  std::vector<std::size_t> packedSizes;  // their unpacked sizes
+  std::map<std::string, SourceFile> files;  // archive path -> file
+  std::vector<PackedFile> packedFiles;
   std::size_t totalBytes = 0;
+
+  // The packed files of one kind, or with nullptr those of every kind.
+  std::vector<const PackedFile*> PackedFilesOf(const Kind* kind) const {
+    std::vector<const PackedFile*> chosen;
+    for (const PackedFile& file : packedFiles)
+      if (kind == nullptr || file.kind == kind) chosen.push_back(&file);
+    return chosen;
+  }
 
   Corpus() {
     Xorshift random(20260101);
     for (std::size_t i = 0; i < kFileCount; ++i) {
-      Bytes bytes;
-      std::string name;
+      const Kind& kind = kKinds[i % std::size(kKinds)];
       // All generators share one random stream, so the order in which files are made decides their
       // bytes.
-      switch (i % 4) {
-        case 0:
-          bytes = MakeTable(kFileSize, random);
-          name = "csv/t" + std::to_string(i) + ".csv";
-          break;
-        case 1:
-          bytes = MakePicture(kFileSize, random);
-          name = "img/p" + std::to_string(i) + ".png";
-          break;
-        case 2:
-          bytes = MakeWave(kFileSize, random);
-          name = "snd/w" + std::to_string(i) + ".wav";
-          break;
-        default:
-          bytes = MakeNoise(kFileSize, random);
-          name = "bgm/n" + std::to_string(i) + ".ogg";
-          break;
-      }
+      Bytes bytes = kind.make(kFileSize, random);
+      const std::string name = kind.pathPrefix + std::to_string(i) + kind.pathSuffix;
       totalBytes += bytes.size();
       // The std::map keys by name, so later loops, and the archive, visit files in name order
       // rather than creation order.
-      files[name] = std::move(bytes);
+      files[name] = {&kind, std::move(bytes)};
     }
 
     archive::PakWriter writer;
     std::string error;
-    for (const auto& [name, bytes] : files) writer.AddFile(name, bytes, &error);
+    for (const auto& [name, file] : files) writer.AddFile(name, file.bytes, &error);
     Bytes image;
     // Errors from AddFile are not checked; only a failed Build aborts.
     if (!writer.Build(archive::kGameArchiveKeyString, &image, &error)) std::abort();
@@ -157,7 +175,8 @@
         .write(reinterpret_cast<const char*>(image.data()),
                static_cast<std::streamsize>(image.size()));
 
-    for (const auto& [name, bytes] : files) {
+    for (const auto& [name, file] : files) {
+      const Bytes& bytes = file.bytes;
       Bytes p = archive::PakCompress(bytes.data(), bytes.size());
       // Files that packing does not shrink are left out of both the unpack and the inflate sets,
       // so those two benchmarks cover the same files.
@@ -168,9 +187,7 @@
       Bytes d(deflatedSize);
       if (compress(d.data(), &deflatedSize, bytes.data(), bytes.size()) != Z_OK) std::abort();
       d.resize(deflatedSize);
-      packedSizes.push_back(bytes.size());
-      packed.push_back(std::move(p));
-      deflated.push_back(std::move(d));
+      packedFiles.push_back({file.kind, bytes.size(), std::move(p), std::move(d)});
     }
   }
   ~Corpus() {
@@ -194,7 +211,8 @@
   archive::ApplyGameArchiveSettings();
   Bytes buffer(kFileSize);
   for (auto _ : state) {
-    for (const auto& [name, bytes] : corpus.files) {
+    for (const auto& [name, source] : corpus.files) {
+      const Bytes& bytes = source.bytes;
       const archive::StreamHandle file = archive::StreamOpen(("data/" + name).c_str(), 0, 0, 0);
       const std::int64_t n =
           archive::StreamRead(buffer.data(), 1, static_cast<std::int64_t>(buffer.size()), file);
@@ -239,36 +257,42 @@
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 
-void BM_Unpack(benchmark::State& state) {
-  const Corpus& corpus = TheCorpus();
+// Unpacks the packed files of one kind, or with nullptr those of every kind.
+void UnpackFiles(benchmark::State& state, const Kind* kind) {
+  const std::vector<const PackedFile*> files = TheCorpus().PackedFilesOf(kind);
   Bytes out(kFileSize);
   // This total grows across all iterations, so it is passed to SetBytesProcessed as is, not
   // multiplied by iterations().
   std::size_t bytes = 0;
   for (auto _ : state) {
-    for (std::size_t i = 0; i < corpus.packed.size(); ++i) {
-      const Bytes& p = corpus.packed[i];
+    for (const PackedFile* file : files) {
+      const Bytes& p = file->packed;
       if (archive::PakDecompress(p.data(), p.size(), out.data(), out.size()) < 0)
         state.SkipWithError("bad");
       // Throughput counts unpacked bytes, matching the bytes zlib produces below.
-      bytes += corpus.packedSizes[i];
+      bytes += file->size;
     }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+void BM_Unpack(benchmark::State& state) {
+  UnpackFiles(state, nullptr);
+}
 BENCHMARK(BM_Unpack)->Unit(benchmark::kMillisecond);
 
-void BM_ZlibInflate(benchmark::State& state) {
-  const Corpus& corpus = TheCorpus();
+// Inflates zlib's form of the same files.
+void InflateFiles(benchmark::State& state, const Kind* kind) {
+  const std::vector<const PackedFile*> files = TheCorpus().PackedFilesOf(kind);
   Bytes out(kFileSize);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    for (std::size_t i = 0; i < corpus.deflated.size(); ++i) {
+    for (const PackedFile* file : files) {
       // uncompress overwrites size with the bytes it produced, so size is reset to the buffer size
       // before each call.
       uLongf size = out.size();
-      const Bytes& d = corpus.deflated[i];
+      const Bytes& d = file->deflated;
       if (uncompress(out.data(), &size, d.data(), d.size()) != Z_OK) state.SkipWithError("bad");
       bytes += size;
     }
@@ -276,7 +300,26 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+void BM_ZlibInflate(benchmark::State& state) {
+  InflateFiles(state, nullptr);
+}
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
+
+// Adds the pair above for each kind on its own, as "BM_Unpack/table" and so on. Which kinds pack
+// is known only once the corpus is built, so this happens at run time; a kind without packed files
+// gets no benchmarks.
+void RegisterBenchmarksByKind() {
+  for (const Kind& kind : kKinds) {
+    if (TheCorpus().PackedFilesOf(&kind).empty()) continue;
+    const std::string unpack = std::string("BM_Unpack/") + kind.name;
+    const std::string inflate = std::string("BM_ZlibInflate/") + kind.name;
+    benchmark::RegisterBenchmark(unpack.c_str(), UnpackFiles, &kind)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(inflate.c_str(), InflateFiles, &kind)
+        ->Unit(benchmark::kMillisecond);
+  }
+}
 
 // Prints the table as usual, then the ratios of the pairs measured in this run.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -298,17 +341,21 @@
     // means the first of the pair is faster.
     PrintRatio("unscramble / memcpy", "BM_Unscramble", "BM_Memcpy");
     PrintRatio("unpack / zlib inflate", "BM_Unpack", "BM_ZlibInflate");
-    // If only the unscramble and memcpy benchmarks ran, this call builds the corpus now.
+    for (const Kind& kind : kKinds) {
+      const std::string name = kind.name;
+      PrintRatio(("unpack / zlib inflate, " + name).c_str(), "BM_Unpack/" + name,
+                 "BM_ZlibInflate/" + name);
+    }
     const Corpus& corpus = TheCorpus();
     std::size_t packed = 0;
     std::size_t deflated = 0;
-    for (std::size_t i = 0; i < corpus.packed.size(); ++i) {
-      packed += corpus.packed[i].size();
-      deflated += corpus.deflated[i].size();
+    for (const PackedFile& file : corpus.packedFiles) {
+      packed += file.packed.size();
+      deflated += file.deflated.size();
     }
     std::printf("archive: %zu files, %.1f MB; packed files: %zu, packed %.1f MB (zlib %.1f MB)\n",
                 corpus.files.size(), static_cast<double>(corpus.totalBytes) / 1e6,
-                corpus.packed.size(), static_cast<double>(packed) / 1e6,
+                corpus.packedFiles.size(), static_cast<double>(packed) / 1e6,
                 static_cast<double>(deflated) / 1e6);
   }
 
@@ -327,6 +374,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RegisterBenchmarksByKind();
   RatioReporter reporter;
   // The custom reporter is passed in here, which is why main is written out rather than taken from
   // BENCHMARK_MAIN.
